The preferences tests leave gaps around what actually ends up in a domain's file. After a write they often trust the answer of the call or the handle's own reads, so a wrong or incomplete file can pass. Please check the file's contents after a write through a second handle, after refused and removed values, and after a failed write that later succeeds. Also cover writing out changes when another process has meanwhile written the same keys, and switching the preferences root while changes are pending. These are documented promises that protect users' settings.

The preferences store keeps two states: the values that handles in this process share, and the property-list file that other processes read. A test that asks a handle for a value after a write learns about the first state and only indirectly about the second. Several of the present checks stop there. I want checks that look at the file itself in the cases where the two can drift apart.

The test of refused values shows the weakness. It confirms that `text2` still reads as "kept" through the handle, that two messages are logged, and that `synchronize()` answers true. Nothing after that looks at the file. If the writer skipped one of the accepted values, or carried the refused key into the list, those lines would still pass as long as the call answered true and the shared store looked right.

The failed-write test has a similar hole at its end. Once the blocking file is removed, it expects `synchronize()` to succeed, the file to exist and the boolean to read as true. An existing file can still be an empty dictionary, and the boolean can come from the store's own memory. The point of keeping changes pending is that they reach the disk later, so the file's content is the thing to check there.

The first test asserts that no file exists before a write, but it ends without making one. The natural counterpart is to change a key through `a`, write through `b`, and look at the file. The header promises that all handles on a domain share one in-process store, so the write through `b` has to include the change made through `a`. With `contactsSortOrder` set to 2, the expected file is a dictionary with just that key and the integer 2.

For all of this I want one small helper in the fixture, `onDisk`, which takes a `Preferences` and reads its `filePath()` with `PropertyList::readFile`. It returns the dictionary, or nothing if the file cannot be read as a property list or its top value is not a dictionary. Returning an optional lets a test fail with a plain assertion instead of dereferencing something that is absent. It belongs beside `inOtherProcess`, because both give a view from outside the current handles.

The alternative is to call `setRoot` with the same folder and read through a fresh handle. That does exercise loading, but it mixes two questions: whether the writer stored the right thing, and whether the loader reads it correctly. It also drops pending changes, which makes it awkward in the middle of a test. A child process has the same mixture and can report only an exit status, so a mismatch would not say which key is wrong. Reading the file directly avoids both.

In the refused-values test, I compute the expected content from the calls made. The accepted keys are `number`, `text`, `ratio`, `group`, `list` and `text2`, while `flag` has been removed by setting null. The file must therefore hold exactly six entries. I check each value with its type, so that 1 stays an integer and 2.5 stays a real. The count of six also excludes the key with the control character without having to spell it again.

The most valuable gap is the merge. The header says that writers merge their own pending changes over what is on disk, so that two processes do not drop each other's keys. The interesting case is a conflict, where both processes change the same key, and a pending removal of a key that the other process has just set again. I want that pinned for `writeOutNow()`, since it writes without promising to read the other values back into the handle.

Here is the example I use. This process writes `contactsSortOrder` 0, `personNameOrdering` 0 and `syncDelayTimer` 5.5. It then leaves two changes pending: `personNameOrdering` becomes 1 and `syncDelayTimer` is removed. A child process writes 1, 2 and 12.5 for the same three keys. After `writeOutNow()` here, the file must hold `contactsSortOrder` 1 from the child and `personNameOrdering` 1 from this process, with no `syncDelayTimer`.

Those values are chosen so that each plausible mistake gives a different result. A writer that replaces the file with its whole cached dictionary would put `contactsSortOrder` back to 0. One that lets the disk win would leave `personNameOrdering` at 2. One that forgets pending removals would leave 12.5 in the file. A size of 2 then rules out anything extra. Every pending value also differs from the one written before, so the test does not depend on how setting an unchanged value is treated.

I do not assert what the handle reads straight after `writeOutNow()`, because the header leaves that open. After a following `synchronize()`, however, reading back is promised. So the test then expects `contactsSortOrder` 1, `personNameOrdering` 1 and no `syncDelayTimer` through the handle as well. That also shows that the earlier pending changes are settled and that the second call does not undo them.

The root change is the last promise to cover: `setRoot` is documented to drop the pending changes of the old folder. I write `contactsImportLimit` as 1, then leave it pending as 2 together with a pending boolean, and switch to a second folder. A fresh handle there must be empty and must point into the new folder. It then writes 3, so that both folders have a file for the same domain.

Going back to the first root must show 1 through a new handle, and the file must hold only that one key. Had the pending changes been flushed during the switch, the file would show 2 and the extra boolean. Had the folders been confused, it would show 3. I use only handles obtained after each switch, because what an older handle does once the root has moved is not stated in the header, and a test should not decide that by accident.

For dictionaries with more than one key I compare the size and each entry, not the whole dictionary. Entry order after a merge is probably of no interest to anyone, and these tests should not make it matter. Single-key files are compared whole, which is shorter and equally exact. The existing checks all stay as they are; the child-process body still reports only through its boolean answer, because a failed expectation inside the child would not reach this process.

@@ -17,6 +17,14 @@
 
 class PreferencesTest : public testing_support::KRTest {
 protected:
+    // What the domain's file holds, read past the handles and what they share;
+    // nothing when there is no sound file.
+    static std::optional<Dictionary> onDisk(const Preferences& p) {
+        auto list = base::PropertyList::readFile(p.filePath());
+        if (!list || !list->isDictionary()) return std::nullopt;
+        return *list->asDictionary();
+    }
+
     // Runs `body` in a child process that starts with no cached domains, as
     // another process of the user would; answers its exit status.
     template <typename Body> int inOtherProcess(Body body) {
@@ -47,6 +55,12 @@
     EXPECT_FALSE(Preferences::carrier()->integerForKey("contactsSortOrder"));
     // Nothing reaches the disk before a write.
     EXPECT_FALSE(std::filesystem::exists(a->filePath()));
+    // A write through one handle carries what was changed through the other,
+    // and touches no other domain.
+    a->setInteger("contactsSortOrder", 2);
+    ASSERT_TRUE(b->writeOutNow());
+    EXPECT_EQ(onDisk(*a), (Dictionary{{"contactsSortOrder", 2}}));
+    EXPECT_FALSE(std::filesystem::exists(Preferences::carrier()->filePath()));
 }
 
 TEST_F(PreferencesTest, ReadsAreTypeChecked) {
@@ -86,6 +100,18 @@
     EXPECT_EQ(p->stringForKey("text2"), "kept");
     EXPECT_EQ(logs().messages().size(), 2u);
     EXPECT_TRUE(p->synchronize());
+    // The file holds the accepted values with their types, and neither the
+    // removed key nor the refused one.
+    auto stored = onDisk(*p);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), 6u);
+    EXPECT_FALSE(stored->contains("flag"));
+    EXPECT_EQ(stored->get("number"), Value(1));
+    EXPECT_EQ(stored->get("text"), Value("YES"));
+    EXPECT_EQ(stored->get("ratio"), Value(2.5));
+    EXPECT_EQ(stored->get("group"), Value(Dictionary{{"id", 3}}));
+    EXPECT_EQ(stored->get("list"), Value(Array{1, 2}));
+    EXPECT_EQ(stored->get("text2"), Value("kept"));
     EXPECT_ASSERTION(p->setValue("object", Value(base::RefPtr<base::Object>(Preferences::carrier().ptr()))),
                      "Preferences take only property-list values");
 }
@@ -104,6 +130,32 @@
     auto mms = again->dictionaryForKey("MMS");
     ASSERT_TRUE(mms);
     EXPECT_EQ(mms->get("vCard21ExportModeEnabled"), Value(true));
+}
+
+TEST_F(PreferencesTest, ARootChangeDropsPendingChanges) {
+    auto p = Preferences::carrier();
+    p->setInteger("contactsImportLimit", 1);
+    ASSERT_TRUE(p->writeOutNow());
+    // Left pending when the root changes.
+    p->setInteger("contactsImportLimit", 2);
+    p->setBool("neverWritten", true);
+
+    auto otherRoot = tempDir().path() / "OtherPreferences";
+    Preferences::setRoot(otherRoot);
+    EXPECT_EQ(Preferences::root(), otherRoot);
+    auto moved = Preferences::carrier();
+    EXPECT_EQ(moved->filePath(), otherRoot / "com.orvane.carrier.plist");
+    EXPECT_TRUE(moved->dictionaryRepresentation().empty());
+    moved->setInteger("contactsImportLimit", 3);
+    ASSERT_TRUE(moved->writeOutNow());
+    EXPECT_EQ(onDisk(*moved), (Dictionary{{"contactsImportLimit", 3}}));
+
+    // The first folder still has what was written there, and no more.
+    Preferences::setRoot(preferencesRoot());
+    auto back = Preferences::carrier();
+    EXPECT_EQ(back->integerForKey("contactsImportLimit"), 1);
+    EXPECT_TRUE(back->valueForKey("neverWritten").isNone());
+    EXPECT_EQ(onDisk(*back), (Dictionary{{"contactsImportLimit", 1}}));
 }
 
 TEST_F(PreferencesTest, PersistedAcrossProcesses) {
@@ -139,6 +191,41 @@
                   return !other->doubleForKey("syncDelayTimer") && other->boolForKey("HasSeenMultipleImageWarning");
               }),
               0);
+}
+
+TEST_F(PreferencesTest, WritingOutMergesPendingChangesOverTheFile) {
+    auto p = Preferences::peoplePicker();
+    p->setInteger("contactsSortOrder", 0);
+    p->setInteger("personNameOrdering", 0);
+    p->setDouble("syncDelayTimer", 5.5);
+    ASSERT_TRUE(p->writeOutNow());
+
+    // Pending here while another process writes all three keys.
+    p->setInteger("personNameOrdering", 1);
+    p->removeValue("syncDelayTimer");
+    ASSERT_EQ(inOtherProcess([] {
+                  auto other = Preferences::peoplePicker();
+                  other->setInteger("contactsSortOrder", 1);
+                  other->setInteger("personNameOrdering", 2);
+                  other->setDouble("syncDelayTimer", 12.5);
+                  return other->writeOutNow();
+              }),
+              0);
+
+    // The pending change and the pending removal win; the key not changed
+    // here keeps the other process's value.
+    ASSERT_TRUE(p->writeOutNow());
+    auto stored = onDisk(*p);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), 2u);
+    EXPECT_EQ(stored->get("contactsSortOrder"), Value(1));
+    EXPECT_EQ(stored->get("personNameOrdering"), Value(1));
+
+    // Reading back gives this process the same picture.
+    ASSERT_TRUE(p->synchronize());
+    EXPECT_EQ(p->integerForKey("contactsSortOrder"), 1);
+    EXPECT_EQ(p->integerForKey("personNameOrdering"), 1);
+    EXPECT_FALSE(p->doubleForKey("syncDelayTimer"));
 }
 
 TEST_F(PreferencesTest, UnsafeDomainNamesAreRefused) {
@@ -186,6 +273,8 @@
     std::filesystem::remove(blocker);
     EXPECT_TRUE(p->synchronize());
     EXPECT_TRUE(std::filesystem::exists(p->filePath()));
+    // The change that stayed pending is what got written.
+    EXPECT_EQ(onDisk(*p), (Dictionary{{"DashlineForceHardwareInterface", true}}));
     EXPECT_TRUE(p->boolForKey("DashlineForceHardwareInterface"));
 }
 
